The Drive restore fixture misreads some results when it reads them back. LandedItems cannot cope with a write entry that has no id, an item the given owner does not hold, or folders that lie in one another, and it says nothing when the write dump is shorter than the mark. StoredVersions never looks beyond UID 199 and goes on reading after a failed open. Entries without an id should be passed over, the other odd cases should end as clear test failures rather than hangs or silent gaps, and StoredVersions should cover every stored version. Well-formed results must read as they do today.

Two helpers read state back for the Drive restore tests: LandedItems, from the fake's write dump, and StoredVersions, from the user's drives catalogue. Both trust what they read. When that trust is misplaced, a test can hang, stop with an exception that names no item, or get an incomplete map without being told. For a fixture the last case is the worst, because a test that expects nothing to have landed then passes for the wrong reason.

The first gap is an entry without an id. LandedItems reads `entry.value("id", "")` for each entry on the two creating paths and goes on whatever it gets. The fake's dump gives an id only to entries that created something, and the opening of an upload creates nothing yet. Suppose the dump holds a folder with id "f1", an opening without an id, and a file with id "d1". Today the second entry becomes an item with the id "", and `Fake().DriveFile(owner, "")` is asked for its resource.

What follows depends on the answer. If there is no resource, `item.Resource.value("parents", ...)` throws, because nlohmann's `value` refuses a null. If there is a resource without parents, `parent_of[""]` is "", and the climb goes from "" to "" for as long as `by_id` holds the empty id, which it probably does. With the new check the entry is passed over before the fake is asked anything, and only "f1" and "d1" are left. I test the id and not the request's status or query, since having an id is exactly what marks a creation.

The second gap is an item that the owner does not hold, for instance because a restore wrote it into the wrong place. The missing resource ends in the same type error, which says nothing about the item. I report the id, the name that was sent and the owner, and leave the item out, since its parents and current name cannot be read. Whether `DriveFile` returns an answer without a resource here or throws by itself still has to be checked; if it throws, the new branch does no harm. If the item left out is the first one written, further failures about the remaining items may follow, which I accept in a test that has already failed.

The third gap is the climb itself. `while (at != top)` ends early only when `by_id.count(at)` is 0, so a folder that is its own parent, or two folders that are each other's parent, keeps it running for ever. A set of visited ids would catch this, but a counter is enough: a way to the top folder that visits no item twice has fewer steps than `by_id` has items. With a top folder and a folder A whose parent is A, `by_id.size()` is 2, and the climb now stops at the second step with `below_top` false. A legitimate child of the top folder takes one step and is not affected.

The fourth gap is the mark. `skip` is the number of the actor's entries at the last mark, and it only makes sense while the dump grows. If the dump holds 2 entries for the actor and the mark says 5, whatever was written since is probably passed over and the result is an empty map. The restore tests do check `LandedItems(user_, user_).empty()`, so that loss could look like success. A nonfatal `EXPECT_GE` on the two counts makes it visible. Resetting the mark to zero instead would be a guess, because the entries that remain may belong to an earlier restore.

StoredVersions has two gaps. Its loop runs `uid` from 1 while it is below 200, so with 250 stored versions under UIDs 1 to 250 the last 51 are missing, and a test that looks up one of their names gets an empty key and UID 0. Also, `EXPECT_TRUE(db.OpenDB())` is nonfatal, so after a failed open the loop still makes 199 lookups on a closed catalogue.

Raising the limit would only move the first problem. `StoredVersionKeys` returns the key of every stored version, and `GetFileDatasByKey` fetches the versions for them in a few queries, so no limit is needed. The second call answers a failure with the versions found before it, so I compare the two counts. A failed open, or a failed read of the keys, is reported and returns an empty map.

One detail must not be lost in that switch. The ascending loop lets the highest UID win when several versions share a name, whereas an unordered map comes in no particular order. I therefore compare UIDs explicitly. If "a.txt" is stored under UIDs 3 and 7, both the present loop and the new one give the key and UID of 7. An absent name still counts as "".

The signatures and the shape of both maps stay as they are, so the restore tests that index them by path or name need no change. A test of the fixture should pin down that an entry without an id leaves the other items in place, that a folder inside itself ends in a failure rather than a hang, and that a user with more than 199 stored versions gets all of the names back.

@@ -97,6 +97,10 @@
                                                                     const std::string& owner) {
   const json written = Fake().Admin("GET", "written?user=" + actor);
   const size_t skip = written_before_[actor];
+  // The mark holds only while the dump grows. A dump shorter than the mark has lost entries, and
+  // the skip would then pass over what this restore wrote.
+  EXPECT_GE(written["entries"].size(), skip)
+      << "the write dump lost entries of " << actor << " since the last ClearWritten";
   std::map<std::string, DriveLanded> by_id;
   std::map<std::string, std::string> parent_of;
   std::map<std::string, std::string> name_of;
@@ -114,6 +118,10 @@
       continue;
     DriveLanded item;
     item.Id = entry.value("id", "");
+    // An entry without an id created nothing, as the opening of an upload: there is no item to
+    // look up, and an empty id would pass for the missing parent of another item.
+    if (item.Id.empty())
+      continue;
     item.Sent = entry.value("body", json::object());
     item.IsFolder = item.Sent.value("mimeType", "") == "application/vnd.google-apps.folder";
     if (entry.contains("media"))
@@ -121,6 +129,12 @@
     // Parents and name come from the owner's current state rather than the request, so the paths
     // show where items really ended up.
     item.Resource = Fake().DriveFile(owner, item.Id)["resource"];
+    // Without a resource there are no parents to climb, so the item is reported and left out.
+    if (!item.Resource.is_object()) {
+      ADD_FAILURE() << "the restore wrote " << item.Id << " (" << item.Sent.value("name", "")
+                    << "), but " << owner << " does not hold it";
+      continue;
+    }
     const json parents = item.Resource.value("parents", json::array());
     parent_of[item.Id] = parents.empty() ? "" : parents[0].get<std::string>();
     name_of[item.Id] = item.Resource.value("name", "");
@@ -138,11 +152,13 @@
     // Climbs from the item to the top folder, putting each name in front: b.txt in folder A gives
     // "b.txt", then "A/b.txt". The top folder itself never enters the loop and keeps the path "".
     // A parent that this restore did not write, or no parent at all, ends the climb and fails the
-    // check below.
+    // check below. So do folders that lie in one another: a way to the top folder has fewer steps
+    // than there are items.
+    size_t steps = 0;
     while (at != top) {
       path = name_of[at] + (path.empty() ? "" : "/" + path);
       at = parent_of[at];
-      if (by_id.count(at) == 0) {
+      if (by_id.count(at) == 0 || ++steps == by_id.size()) {
         below_top = false;
         break;
       }
@@ -159,13 +175,25 @@
 std::map<std::string, std::pair<std::string, int32_t>> DriveRestoreFixture::StoredVersions(
     const std::string& user) {
   catalogue::DBUserDrives db(Index().string(), Domain(), UserId(user), jobs_test::kJobPassword);
-  EXPECT_TRUE(db.OpenDB()) << db.LastErrorMsg();
+  if (!db.OpenDB()) {
+    ADD_FAILURE() << "the drives of " << user << " did not open: " << db.LastErrorMsg();
+    return {};
+  }
+  const auto keys = db.StoredVersionKeys();
+  if (!keys) {
+    ADD_FAILURE() << "the version keys of " << user << " could not be read";
+    return {};
+  }
+  const auto files = db.GetFileDatasByKey(std::vector<std::string>(keys->begin(), keys->end()));
+  // A failed read answers with the versions found before it, so only the count tells.
+  EXPECT_EQ(files.size(), keys->size()) << "not every stored version of " << user << " was read";
   std::map<std::string, std::pair<std::string, int32_t>> versions;
-  // Tries the UIDs 1 to 199 one by one, passing over those without a file. Files of the same name
-  // share one key, so the highest UID wins.
-  for (int32_t uid = 1; uid < 200; ++uid) {
-    if (std::optional<catalogue::BackupFile> file = db.GetFileDataByUId(uid))
-      versions[file->Name.value_or("")] = {file->UniqueIndexed(), file->UID};
+  // Files of the same name share one entry, and they come in no particular order: the highest UID
+  // wins.
+  for (const auto& [key, file] : files) {
+    std::pair<std::string, int32_t>& kept = versions[file.Name.value_or("")];
+    if (file.UID > kept.second)
+      kept = {file.UniqueIndexed(), file.UID};
   }
   db.CloseDB();
   return versions;
